The sound synthesiser tests only look at a library they fill themselves with `SoundSynth::addAll`. The game's set-up instead hands `SoundSynth::library()` to the audio service, and no test touches it. The count that `addAll` returns is also thrown away, so a wrong count would go unnoticed.

Please cover both. The process-wide library should hold the same clip names and samples as a freshly filled one, and later calls should give the very same clips. The returned count should match the clip list. When two clips differ, the failure should say where.

The fixture creates a `SoundLibrary` of its own in `SetUpTestSuite` and fills it with `SoundSynth::addAll(*library_)`. The game takes a different route: its set-up hands `SoundSynth::library()` to the world's audio service. The header promises that this library contains every clip, made on the first call and then shared. So the tests examine one set of clips while the player hears another, and a clip missing from the shared set would not fail anything here.

The second gap is in the same line of the fixture. `addAll` is documented to return how many clips it added, and the call drops that value. If it filled the library properly but returned 0, the present `ASSERT_EQ(library_->size(), names.size())` would still pass, because it looks only at the library. I want to keep the count in a static member beside `library_` and compare it with `names.size()` right after that assertion. Returning 0 then fails, while a correct count passes as before.

The count has to be captured in `SetUpTestSuite`, because that is where the one fill happens. Calling `addAll` again inside a test would give a count too, but it would repeat the synthesis for every clip just to obtain an integer. It would also be the count of a different call from the one that made the clips under test. The return type is `int` and `names.size()` is unsigned, so I convert the size to `int` to avoid a signed comparison warning.

For the shared library, the direct check is to compare it with the fixture's library. `SoundLibrary::names()` returns the names in alphabetical order, so comparing the two lists for equality catches both a missing clip and an extra one, and the order of filling does not matter. I make that an `ASSERT_EQ`: once the names disagree, looking up individual clips could yield an empty handle, and dereferencing it would crash the run instead of reporting a failure.

After the names agree, each clip in the shared library should carry its own name and the same samples as its counterpart. Exact equality is the right test here and not a tolerance, since the header states that the same name gives the same samples on every machine. This also widens the check on repeatability. `SameNameGivesTheSameSamples` remakes only `rifle_shot`, `wolf_howl` and `crowd_scream`, whereas comparing two complete fills covers every listed clip. That is useful because `addAll` spreads its work over threads.

Comparing the sample vectors with `EXPECT_EQ`, as that test does now, is correct but gives a poor message. GoogleTest prints only the opening elements of a long container, and two versions of a clip may well agree there. Suppose both clips have 44100 samples and first differ at index 500, with 0.25 in one and 0.5 in the other. The present form shows the beginnings of the two vectors and omits the sample that matters.

I therefore want a small helper, `sameSamples`, returning a `::testing::AssertionResult`. For the example above it says "sample 500 of 44100 is 0.25 against 0.5", and for clips of 44100 and 44099 samples it says "44100 samples against 44099". The sizes must be compared first, because the three-iterator form of `std::mismatch` would read past the end of a shorter second vector. `std::mismatch` uses `==` on the floats, as vector equality does, so the existing test becomes no looser when it uses the helper. It needs `<algorithm>`, which I include for it.

The promise that the clips are made once needs its own test, because equal samples do not prove it. A `library()` that resynthesised everything on each call would pass the comparison of contents and still waste a few hundred milliseconds per world. The test takes a clip's handle from one call, takes it again from another call, and compares the two addresses. The first handle stays alive during the comparison, so a remade clip cannot land at the same address by chance.

I considered comparing only the addresses of the two `SoundLibrary` references. That would miss a `library()` that keeps one object but refills it each time, since `add` replaces any clip of the same name. Comparing clip handles catches that case as well. I use `ASSERT_EQ` in the loop so that such a fault stops at the first clip instead of being repeated for the whole list. This test has no use for the fixture's library, so a plain `TEST` next to the unknown-name case is enough.

The cost is one further complete synthesis in the test process, plus the memory for the shared clips, which probably stay until exit. That seems acceptable, given that the header puts a full fill at a few hundred milliseconds. The names come from `SoundSynth::clipNames()` in both new tests, so a newly listed clip is covered without further work, as the opening comment says. That comment should also mention the process-wide library, since the tests no longer deal with a single set of clips.

@@ -3,10 +3,12 @@
  * seamless where they loop, and the same each time they are made. One library is filled before the
  * suite's first test and deleted after its last, so the fixture's tests share its clips and must
  * not change them. Clip names come from the synthesiser's own list, so a newly listed clip is
- * covered without editing the tests.
+ * covered without editing the tests. The process-wide library, which is the one the game plays
+ * from, is held against the fixture's: the same names, the same samples, and made only once.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "content/sounds/SoundSynth.h"
@@ -16,20 +18,37 @@
 using ws::AudioClipPtr;
 using ws::SoundLibrary;
 
+// Compares two clips sample for sample. A failure names the first sample that differs; comparing
+// the vectors directly would print only their opening samples, which may well agree.
+::testing::AssertionResult sameSamples(const ws::AudioClip& a, const ws::AudioClip& b) {
+    const auto& x = a.samples();
+    const auto& y = b.samples();
+    if (x.size() != y.size())
+        return ::testing::AssertionFailure() << x.size() << " samples against " << y.size();
+    const auto split = std::mismatch(x.begin(), x.end(), y.begin());
+    if (split.first == x.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sample " << (split.first - x.begin()) << " of " << x.size() << " is "
+                                         << *split.first << " against " << *split.second;
+}
+
 class SynthesisedClips : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
         library_ = new SoundLibrary;
-        SoundSynth::addAll(*library_);
+        added_ = SoundSynth::addAll(*library_);
     }
     static void TearDownTestSuite() { delete library_; }
     static SoundLibrary* library_;
+    // What addAll returned when it filled library_.
+    static int added_;
 };
 SoundLibrary* SynthesisedClips::library_ = nullptr;
+int SynthesisedClips::added_ = 0;
 
 TEST_F(SynthesisedClips, EveryNameIsMadeAudibleAndWithinFullScale) {
     const auto names = SoundSynth::clipNames();
     ASSERT_EQ(library_->size(), names.size());
+    EXPECT_EQ(added_, int(names.size())) << "addAll miscounts what it added";
     for (const std::string& name : names) {
         AudioClipPtr clip = library_->find(name);
         ASSERT_TRUE(clip) << name;
@@ -86,7 +105,29 @@
 
 TEST_F(SynthesisedClips, SameNameGivesTheSameSamples) {
     for (const char* name : {"rifle_shot", "wolf_howl", "crowd_scream"})
-        EXPECT_EQ(SoundSynth::make(name)->samples(), library_->find(name)->samples()) << name;
+        EXPECT_TRUE(sameSamples(*SoundSynth::make(name), *library_->find(name))) << name;
+}
+
+TEST_F(SynthesisedClips, SharedLibraryHoldsTheSameClips) {
+    const SoundLibrary& shared = SoundSynth::library();
+    // Whole lists, so that a clip only the shared library holds fails as well as a missing one.
+    ASSERT_EQ(shared.names(), library_->names());
+    for (const std::string& name : SoundSynth::clipNames()) {
+        AudioClipPtr clip = shared.find(name);
+        ASSERT_TRUE(clip) << name;
+        EXPECT_EQ(clip->name(), name);
+        EXPECT_TRUE(sameSamples(*clip, *library_->find(name))) << name;
+    }
+}
+
+TEST(SoundSynth, SharedLibraryIsMadeOnce) {
+    for (const std::string& name : SoundSynth::clipNames()) {
+        // Equal samples would not show a clip made afresh, so the clips' addresses are compared.
+        // Holding the first handle keeps its address from being used again.
+        AudioClipPtr first = SoundSynth::library().find(name);
+        ASSERT_TRUE(first) << name;
+        ASSERT_EQ(SoundSynth::library().find(name).get(), first.get()) << name << " was made again";
+    }
 }
 
 TEST(SoundSynth, UnknownNameGivesNoClip) {
